The dropped-frames checker promises to pass each packet on unchanged before it looks at the frame counter. In ordinary gap and reversal runs, the tests count only how many packets arrive. A checker that forwarded copies, or reported a gap before forwarding the packet, could go unnoticed there. Please cover both promises for a normal run containing a gap, a reversal and a packet without a counter.

The checker is documented as a pass-through module: a packet on input port 1 goes on unchanged on output port 1 first, and then its frame counters are compared. The check just before the malformed-counter test is `EXPECT_EQ(g.next.Count(), 3u)`, which says only that three packets arrived. It would hold equally if the checker built new packets, swapped two of them, or traced a gap before sending the packet that revealed it. The order matters because a downstream module should not have to wait for diagnostics.

To see the order, the test has to look at the checker while a packet is being delivered, since afterwards both orders leave the same totals. `CollectingSink` already has an `onData` hook that runs on the delivering thread, and `Send` is synchronous, so the hook sees the checker at the right moment. I put it behind `WatchDeliveries` in `CheckerGraph`, which stores the number of traces and the dropped-frame count at each delivery. Timestamps or a second thread would be less direct and could make the test flaky. The hook is opt-in, so a test that needs `onData` for something else keeps it free.

For identity, I keep the sent packets in a vector and compare their pointers with those in `Deliveries()`. Packets are shared by receivers and never copied, so pointer equality is the right check, and comparing by index also covers the order. Holding the sent packets for the whole test keeps their addresses from being reused, so a match cannot be accidental. I emit them directly through `source`, because `Feed` builds its own packets and hands back only the traced texts.

The run is 5, 9, an image without a counter, 9 again, then 10. The step from 5 to 9 drops three frames, the repeated 9 is a reversal, and 10 is a step of one. With forwarding first, the trace counts at delivery are 0, 0, 1, 1, 2 and the dropped counts are 0, 0, 3, 3, 3. A checker that looked at the counter first would give 0, 1, 1, 2, 2 and 0, 3, 3, 3, 3 instead. A count of arrivals gives five in both cases, so it cannot tell them apart.

The image packet shows that a packet without a counter is also passed on as the same object and adds no report. Ending on 10 lets the reversal's trace show up at a later delivery, and the final check of two traces confirms that 10 itself is quiet. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. I leave out a gap across the counter wrap: whether that counts as a gap or a reversal still has to be checked, and it is a separate question from forwarding.

@@ -82,6 +82,18 @@
     }
     uint64_t Dropped() const { return checker.GetStatistics().droppedFrames; }
     uint64_t Reversals() const { return checker.GetStatistics().reversals; }
+
+    // From here on, notes at each delivery to the next module what the checker has reported so far.
+    // This takes the sink's onData hook.
+    void WatchDeliveries()
+    {
+        next.onData = [this](int, const CSmartPointer<IPacket>&) {
+            tracesAtDelivery.push_back(checker.traces.size());
+            droppedAtDelivery.push_back(Dropped());
+        };
+    }
+    std::vector<size_t> tracesAtDelivery;
+    std::vector<uint64_t> droppedAtDelivery;
 };
 
 const std::string dropped3 = "3 frames have been dropped! (Old counter: 5, current counter: 9";
@@ -150,6 +162,27 @@
     g.source.Emit(MakeCounterPacket({11}));
     EXPECT_TRUE(g.checker.traces.empty());
     EXPECT_EQ(g.next.Count(), 3u);
+}
+
+TEST(DroppedFramesChecker, ThePacketItselfGoesOnBeforeItsCounterIsChecked)
+{
+    CheckerGraph g;
+    g.WatchDeliveries();
+    // A gap, a packet without a counter, a reversal and a step of one. The packets are held here,
+    // so no address can be used twice.
+    const std::vector<CSmartPointer<IPacket>> sent{MakeCounterPacket({5}), MakeCounterPacket({9}), MakeImagePacket(1),
+                                                   MakeCounterPacket({9}), MakeCounterPacket({10})};
+    for (const auto& packet : sent)
+        g.source.Emit(packet);
+
+    const auto arrived = g.next.Deliveries();
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(arrived[i].packet.Get(), sent[i].Get()) << "packet " << i;
+    // Each report shows up only at the delivery after the packet that caused it.
+    EXPECT_EQ(g.tracesAtDelivery, (std::vector<size_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(g.droppedAtDelivery, (std::vector<uint64_t>{0, 0, 3, 3, 3}));
+    EXPECT_EQ(g.checker.traces.size(), 2u);
 }
 
 TEST(DroppedFramesChecker, AMalformedCounterIsReportedAfterThePacketWentOn)
